In the level browser, every row draws its enemy cards alike, so a designer cannot see on which level of a map an enemy turns up for the first time. Finding out means paging back through all earlier levels and comparing cards by eye, which makes it hard to judge how a map introduces its enemies. Please make first appearances stand out: cards of enemies that an earlier level of the same map already has should be smaller, and a level whose enemies are all known should have a fainter number. Levels without enemies keep their present look.

Show builds one row per level of the page. For each row it writes the level number and the power, clears the row's enemy list, and then adds one card per name from GetDistinctEnemies. Each card gets only SetEnemy(name). Nothing in that loop compares a level with the levels before it, so an enemy that is new on level 8 and one that has been around since level 1 look the same.

The information is available, but it is spread over the map's levels. Whether a name is new on level n depends on levels 1 to n - 1, and a page usually starts in the middle of the map. The loop only visits the levels of the page, so it has to know which names were already used before the page begins.

I therefore collect a set of names first and let the loop extend it. EnemiesBefore walks levels 1 up to, but not including, the first level of the page and gathers their distinct enemies. While the rows are built in ascending order, each name is inserted into the same set. The result of insert says whether the name is new at that point, so one operation both answers the question and records the name for the following rows.

An alternative is to compute the first level of each name up front, for every level up to the end of the page, and compare it with the row's number. That reads the levels of the page twice, once for the table and once for the cards. The running set reads them once, and on the first page it reads no additional level at all.

For the mark itself I use the card's scale. ItemsController sets the local scale of an added item to 1 and computes its position from the template's size, so a card shrunk afterwards stays in its slot and cannot push its neighbours away. Enlarging the new cards instead would make them overlap the cards beside them. The shrinking has to come after AddOne, because AddOne is what resets the scale, and I put it after SetEnemy so that the enemy's look is already in place.

The second cue is the row's number. When a level has enemies and none of them is new, I multiply the alpha of levelNumberText by 0.5. Multiplying rather than assigning respects whatever alpha the row template gives the label. The text itself stays the plain number. A colour tag inside the string would also work for a rich-text label, but then code that reads the label would get markup instead of "8".

Take a map where level 1 has Rat and Wolf, level 2 has Wolf and Rat, and level 3 has Rat and Bear. Today all six cards on the first page have scale 1 and the three numbers have the template's alpha. With the set, level 1 keeps both cards at 1. Level 2 gets both cards at 0.7, and its number goes from alpha 1 to 0.5. Level 3 shows Rat at 0.7 and Bear at 1, with its number unchanged because Bear is new.

A later page shows why the levels before it matter. With six levels to a page, page 1 starts at level 7. If level 7 contains only Rat, a set that started empty would call Rat new there. EnemiesBefore(7, mapIndex) has already read levels 1 to 6 and found Rat on level 1, so the card is drawn at 0.7 and the number is faded.

Paging can also go past the end of the map. With 9 levels, page 2 starts at 13 while the last level on the page is min(18, 9) = 9, so the loop makes no rows. Reading levels 1 to 12 there would be wasted work and would ask for levels that do not exist. I take both bounds before the loop and fill the set only when first is not greater than last. In that case each level before first lies within the map's count.

A level without its resource already has a rule: it keeps its number and power, an error is logged and it gets no cards. I keep that for the levels of the page. In EnemiesBefore such a level is skipped silently, because its own page reports it and repeating the error on every later page would be noise. A level whose resource exists but does not read as a record is different: GetDistinctEnemies probably logs it each time, so a later page may repeat that message. I accept this, since such a file needs repair anyway.

An empty level, such as one just made with the new-level button, has no names. Its number must not be faded, because "nothing new" is only meaningful where there is something to compare, so the fade requires a non-empty list. A name that SetEnemy does not know leaves its card empty and returns false. I keep such a card at full size so that the mistake stays easy to spot. The name still enters the set, since the level record does use it.

The cost is that a later page reads all levels before it each time Show runs. This is an editor, and Show runs on page changes and similar actions rather than per frame, so I expect that to be acceptable. Keeping the set between calls would need a rule for discarding it after a level has been edited or mapIndex has changed. Rebuilding it each time means the marks always match the stored levels after Show, just as the rows do.

The enemy part of the loop now has enough to do that I move it into a file-local function, FillEnemies, which receives the row, the location and the set. It keeps the order of today's steps: no list means nothing happens, then the list is cleared, then the missing resource is checked, then cards are added in the order of the names. NavButtons calls Next and Prev and needs no change, because no signature changes.

A test should build a map of more than six levels with known enemies and check the card scales on the first page and the second. It should pin a repeated enemy at 0.7, a new one at 1, a faded number where all enemies are known, and an unfaded number on an empty level. It should also check that the number and power texts, the card order and the single error for a missing level on the page are as they are today, and that a page past the end still gives no rows.

@@ -1,13 +1,18 @@
 /*
  * Shows one map's levels a page at a time and hands a chosen level to the level view. Show
  * rebuilds the rows from the static mapIndex and from page, so a change to either is visible only
- * after Show runs. Open and Close swap two scene objects, and Open also writes the stored settings
+ * after Show runs. Show also reads the map's levels before the page, because a row draws enemies
+ * that an earlier level already has smaller than those that first appear on it.
+ * Open and Close swap two scene objects, and Open also writes the stored settings
  * that OpenOnStart reads on the next start to choose between them. A row carries its level number
  * to its button handler, while the new-level button polls the browser for room on the page.
  */
 #include "tools/waves/DistinctEnemiesPreviewHandler.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/Nodes.h"
 #include "game/shell/VeskCardNode.h"
@@ -17,6 +22,7 @@
 #include "platform/draw/TextLabel.h"
 #include "platform/input/TouchItem.h"
 #include "platform/loop/Engine.h"
+#include "platform/math/Vec.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/SceneObject.h"
 #include "tools/waves/EnemyPreviewItem.h"
@@ -27,6 +33,30 @@
 
 using App::Json::VeskKnightLocation;
 using VeskLevel::VeskLevelEditor;
+
+namespace {
+
+// The scale of a card whose enemy an earlier level of the map already has. It is below 1, so the
+// card stays inside its slot and the list's positions need no change.
+constexpr float kKnownEnemyScale = 0.7f;
+
+// The factor on the alpha of a level's number when all its enemies are known from earlier levels.
+constexpr float kNothingNewAlpha = 0.5f;
+
+// The names of all enemies on the levels 1 to levelNumber - 1 of the map; empty for level 1.
+std::set<std::string> EnemiesBefore(int levelNumber, int map) {
+    std::set<std::string> known;
+    for (int n = 1; n < levelNumber; ++n) {
+        const VeskKnightLocation location = VeskKnightLocation::FromLevelNumber(n, map);
+        // A missing level is reported when its own page is shown, so it is passed over here
+        // without a message.
+        if (!location.GetTextAsset()) continue;
+        for (const std::string& name : location.GetDistinctEnemies()) known.insert(name);
+    }
+    return known;
+}
+
+}  // namespace
 
 // An object without a parent is its own top. The handler and the level view search from here
 // because their paths start at the scene root, not at their own object.
@@ -119,6 +149,47 @@
     return std::max(0, std::min(page * PAGE_SIZE + PAGE_SIZE, VeskKnightLocation::GetLastLevelNumber(mapIndex)));
 }
 
+namespace {
+
+// Adds one card per name, in the order of the names, and returns how many of the names are new.
+// Every name is put into `known`, so a later row sees it as known.
+int AddEnemyCards(EnemyPreviewItems& enemies, const std::vector<std::string>& names, std::set<std::string>& known) {
+    int newCount = 0;
+    for (const std::string& name : names) {
+        const bool isNew = known.insert(name).second;
+        if (isNew) ++newCount;
+        EnemyPreviewItem* card = enemies.AddOne();
+        if (!card) continue;
+        // A card that stays empty because its name is unknown to the game keeps its full size, so
+        // the mistake is easy to spot. AddOne sets the scale to 1, hence the change comes after it.
+        const bool filled = card->SetEnemy(name);
+        if (filled && !isNew) card->Node().SetLocalScale(Platform::Vec3(kKnownEnemyScale, kKnownEnemyScale, 1));
+    }
+    return newCount;
+}
+
+// Fills the enemy list of a row. `known` holds the enemies of all levels before this one; the
+// enemies of this level are added to it.
+void FillEnemies(DistinctEnemiesPreviewItem& row, const VeskKnightLocation& location, std::set<std::string>& known) {
+    EnemyPreviewItems* enemies = row.enemyPreviewItems.Get();
+    if (!enemies) return;
+    enemies->Clear();
+    // A level without its resource keeps its row, with number and power, but gets no enemy
+    // cards; the remaining rows are still built.
+    if (!location.GetTextAsset()) {
+        Platform::Log::Error("No level: " + location.ToLevelPath());
+        return;
+    }
+    const std::vector<std::string> names = location.GetDistinctEnemies();
+    const int newCount = AddEnemyCards(*enemies, names, known);
+    // A level without enemies, such as one just created, has nothing to compare and is not faded.
+    if (names.empty() || newCount > 0) return;
+    // Multiplied, so that an alpha set by the row's template still counts.
+    if (Platform::TextLabel* number = row.levelNumberText.Get()) number->SetAlpha(number->Alpha() * kNothingNewAlpha);
+}
+
+}  // namespace
+
 void DistinctEnemiesPreviewHandler::Show() {
     Resolve();
     if (Platform::TextLabel* label = pageText.Get()) label->SetText("page: " + std::to_string(page + 1));
@@ -126,7 +197,13 @@
     if (!list) return;
     list->Clear();
     auto* cards = App::Node::Nodes::Cards();
-    for (int n = FirstLevelOnPage(); n <= LastLevelOnPage(); ++n) {
+    const int first = FirstLevelOnPage();
+    const int last = LastLevelOnPage();
+    // A page past the map's end has no rows, so the earlier levels are not read for it.
+    std::set<std::string> known;
+    if (first <= last) known = EnemiesBefore(first, mapIndex);
+    // The rows must be built in ascending order: each one adds its enemies to `known` for the next.
+    for (int n = first; n <= last; ++n) {
         DistinctEnemiesPreviewItem* row = list->AddOne();
         if (!row) continue;
         // The row may not have woken yet under an inactive browser, so its parts are found here
@@ -138,17 +215,7 @@
         if (Platform::TextLabel* number = row->levelNumberText.Get()) number->SetText(std::to_string(n));
         if (Platform::TextLabel* power = row->maxText.Get())
             power->SetText(cards ? std::to_string(cards->GetEnemyPowerAtLocation(location)) : "?");
-        EnemyPreviewItems* enemies = row->enemyPreviewItems.Get();
-        if (!enemies) continue;
-        enemies->Clear();
-        // A level without its resource keeps its row, with number and power, but gets no enemy
-        // cards; the remaining rows are still built.
-        if (!location.GetTextAsset()) {
-            Platform::Log::Error("No level: " + location.ToLevelPath());
-            continue;
-        }
-        for (const std::string& name : location.GetDistinctEnemies())
-            if (EnemyPreviewItem* card = enemies->AddOne()) card->SetEnemy(name);
+        FillEnemies(*row, location, known);
     }
 }
 
